The postpone dialog promises that any close other than "&Aceptar" changes nothing, but its tests only cover "&Cancelar" and Escape. Check closing the window itself too, with a wait and the check box already filled in, so that an unconfirmed answer cannot slip through unnoticed.

The comment at the top of these tests names two ways to leave the postpone dialog without accepting: "&Cancelar" and Escape. Tm3AvisoTiempoForm promises more than that, because its contract says that any other close changes nothing either. The window is frameless, so it has no title bar button, but a window manager or a system shortcut can still close it. A regression that called onAccept from the close handling would postpone the next notice without the user's consent, and the cases that the comment describes do not aim at that path.

I add a separate slot, windowCloseChangesNothing, that calls close() on a shown dialog. I could treat this as one more way of cancelling next to Escape, but a slot of its own names the failing path directly in the test output. It also lets me fill in the answers first. TEForm describes Escape as closing through the normal close, so the two paths probably share code. That is an implementation detail, though, and the promise about closing deserves its own check.

The setup matters. An Answer starts with value 5, unitIndex 0 and dontAskAgain false, so I set 2 hours and tick CBNoMostrar to make the dialog hold something the user really changed. If that answer leaked, it would carry a wait of 7200000 ms and the request not to ask again. With the new slot such a leak makes calls equal 1, and the comparison with 0 fails. I wait for the window to be exposed before closing it, so that the test closes a window that is really on screen.

Counting the calls is not enough, because a dialog that ignored the close would also leave the count at 0. The test therefore also pins down that the result is Rejected and that the dialog is no longer visible. I do not check the return value of close(), since the visibility check already covers the outcome that the user sees. The comment at the top has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests the postpone dialog as its user sees it. Each data row sets a wait, clicks "&Aceptar" and
  * expects onAccept to run exactly once with that wait, converted to milliseconds, before the
  * dialog closes as accepted. "&Cancelar" and Escape both close it as rejected without calling
- * onAccept. A last test checks the fixed frameless layout, the title, the tab order, that typing
+ * onAccept, and closing the window itself does the same even when the answers are already filled
+ * in. A last test checks the fixed frameless layout, the title, the tab order, that typing
  * into the unit box changes nothing, and that a too-large wait is held within range.
  */
 #include "controls/TNorvaNumberEdit.h"
@@ -89,6 +90,22 @@
         }
     }
 
+    void windowCloseChangesNothing() {
+        Tm3AvisoTiempoForm dialog;
+        // The answers are filled in first, so that a close that handed them over would pass on
+        // something the user never confirmed.
+        dialog.setWait(2, 1);
+        dialog.CBNoMostrar->setChecked(true);
+        int calls = 0;
+        dialog.onAccept = [&](const Tm3AvisoTiempoForm::Answer&) { ++calls; };
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.close();
+        QCOMPARE(calls, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+    }
+
     void layoutAndKeys() {
         Tm3AvisoTiempoForm dialog;
         QVERIFY(placement::atLeast(dialog.size(), QSize(230, 135)));
